When a long script is piped in while a search runs, listening to input costs more than it should. Lines that come in together are still announced one at a time. Each time the search checks its signals, it reads through the whole backlog and works out the command of every waiting line again, even behind the next go, where only quit matters to it. The cost of a check should not grow with what waits behind the next go unless a quit is waiting. Which lines the search takes, and the order of the rest, must stay as they are.

The reader side works line by line. When readLines meets a newline it calls push, which takes the queue's mutex, appends one line, increments arrivals, raises InputArrived and calls notify_all. A single read can return up to 4096 bytes, so a piped script of short commands can go through that sequence hundreds of times for one read. Nothing is gained by this, because all those bytes are already in the buffer.

The search side makes it worse. takeSearchSignals clears InputArrived and then walks Queue.lines from begin to end, calling commandWord on the text of every line. InputArrived is the search's cheap test for input, so each raise that follows a clear probably leads to another full walk. With a backlog that grows while the search runs, the total work is roughly the number of raises times the length of the backlog, and all of it happens under the mutex that the reader also needs.

Most of that walk has no purpose. Once a word starting with go has been seen, beforeNextGo is false, and from there on isready, stop and ponderhit are left for the next search. The only word that still matters behind that point is quit, which is taken from anywhere. So the loop goes on over the rest of the script only to find out whether a quit is there, and usually the answer is no.

The direct cure is to know that answer before walking. If the queue keeps a count of the quit lines that wait in it, the walk can stop at the next go whenever the count is zero. The count has to be kept where lines enter and leave, so the line's command has to be known at arrival. I therefore classify each line once, on the reader thread and outside the lock, and store the result beside the text as a LineKind.

I considered remembering how far the last walk got and resuming from there. That looks cheaper still, but it goes wrong easily: when the loop takes the go line, a stop behind it that was skipped before now belongs to the new search, so the remembered position has to be thrown away at exactly the right moment. A counter has no such dependence on which search is running. It changes only when a line is queued or removed, and it can be checked by reading those few places.

The second part is to queue the lines of one read together. readLines collects finished lines in a local vector and hands it to push once the buffer is used up. push then takes the lock once, raises InputArrived once and notifies once. It still increments arrivals for each line, so the comment on that counter stays true and waitForInput, which compares arrivals with seenArrivals, needs no change. An empty vector returns at once, so a read that finishes no line wakes nobody, as today.

Take a search that runs while 1000 pairs of a position line and a go depth 1 line wait, with no quit among them. Under the present lines one call to takeSearchSignals visits all 2000 lines and extracts a word from each. Under the new lines it visits the first position line, then the first go, which sets beforeNextGo to false, and the loop condition ends the walk because waitingQuits is 0. That is two lines, and both versions leave the queue untouched and return no stop and no ready request.

Now take one read holding isready, position startpos, go depth 5, stop and quit, each ended by a newline. Today that is five calls to push; with the change it is one, with arrivals higher by 5 either way. If the search looks once all five are queued, both versions count one ready request, skip the stop because it stands behind the go, and take the quit. The position, go and stop lines remain in that order. Here waitingQuits is 1, so the walk does continue past the go until it reaches the quit.

The counter has three places where it must fall. takeInputLine can hand a quit to the protocol loop when no search took it, so it decrements when the front line is a quit. takeSearchSignals erases everything from the first quit to the end of the queue, and since every earlier line has been visited and was not a quit, setting the count to 0 is exact. startInputSession clears the lines of the last session, so it must clear the count too; otherwise a leftover count would only lengthen the walks, but the field would be wrong.

The classification must match what commandWord and the comparisons do now. The word is taken after the line is cut at its first carriage return, so a quit followed by a carriage return is still a quit. The go test stays a prefix test, because the present code uses starts_with, and any word beginning with go has to end the signals as before. I move the carriage return cut, which readLines currently has twice, into finishLine together with the classification, so the last unterminated line cannot be handled differently from the others.

Two small differences can be noticed from outside. Lines from one read now share one arrival time, taken right after the read returns, whereas today each gets its own clock reading as it is queued. In the debug log they will carry the same stamp, which I think is closer to the truth, since they did arrive together. Also, the diagnostic for an overlong line can now be written just before earlier lines from the same read reach the queue, instead of just after.

Queueing a whole read at once should not break anyone who relies on timing. Today a search may already see any prefix of a read's lines or all of them, depending on how the threads interleave, so seeing them all at once is one of the existing outcomes. The time between the read and the moment the first line is available grows by the scan of at most 4096 bytes, which I consider negligible even for a stop.

The web build needs some care, because it leaves the reader thread out. commandWord is then used only by the classification, and that only by finishLine, so all three go inside the block that is compiled without Emscripten; otherwise they would be unused functions there. LineKind, the counter and takeSignal stay outside, since takeSearchSignals is built everywhere. The stored kind has LineKind::Other as its default, so a QueuedLine is always well defined.

A test can pin down the results through startInputSession, which the listening tests already use with a pipe. Worth covering are a stop before and behind a go, a quit behind a go with lines after it, a quit ended by a carriage return, and a final line without a newline. One case should take a quit with takeInputLine and then check that a second session still finds its own quit. The number of lines visited cannot be observed through these functions, so the saving itself has to be checked by reading the loop condition.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,16 +25,25 @@
 // longest real line (a game's whole move list) is far shorter.
 [[maybe_unused]] constexpr std::size_t MAX_LINE_LENGTH = std::size_t{16} << 20;
 
-// A line and when it came, for the debug log, which has it when it is taken.
+// What a line is to a running search, told once by its first word as it comes:
+// a signal, the start of the next search, or nothing of the search's.
+enum class LineKind { Other, IsReady, Stop, PonderHit, Go, Quit };
+
+// A line, when it came, for the debug log, which has it when it is taken, and
+// its kind.
 struct QueuedLine {
   std::string text;
   std::chrono::system_clock::time_point arrival;
+  LineKind kind = LineKind::Other;
 };
 
 struct LineQueue {
   std::mutex mutex;
   std::condition_variable arrival;
   std::deque<QueuedLine> lines;
+  // How many of the lines are quit: with none, a search need not look for one
+  // behind the next go.
+  std::size_t waitingQuits = 0;
   bool ended = false;
   bool started = false;
   bool quit = false;  // quit was taken: every later line goes unread
@@ -50,13 +61,42 @@
 
 // The reader thread's side; the web build, which has no such thread, leaves it out.
 #if !defined(__EMSCRIPTEN__)
-void push(std::string&& line) {
-  const auto arrival = std::chrono::system_clock::now();
+[[nodiscard]] std::string_view commandWord(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+[[nodiscard]] LineKind kindOf(std::string_view line) {
+  const std::string_view word = commandWord(line);
+  if (word == "quit") return LineKind::Quit;
+  if (word == "isready") return LineKind::IsReady;
+  if (word == "stop") return LineKind::Stop;
+  if (word == "ponderhit") return LineKind::PonderHit;
+  if (word.starts_with("go")) return LineKind::Go;
+  return LineKind::Other;
+}
+
+// The line as the queue holds it. A line ends at its first carriage return.
+[[nodiscard]] QueuedLine finishLine(std::string&& line,
+                                    std::chrono::system_clock::time_point arrival) {
+  if (const std::size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
+  const LineKind kind = kindOf(line);
+  return QueuedLine{std::move(line), arrival, kind};
+}
+
+// Queues the lines of one read together: one lock and one wake for them all.
+void push(std::vector<QueuedLine>&& lines) {
+  if (lines.empty()) return;
   {
     const std::lock_guard lock(Queue.mutex);
     if (Queue.quit) return;
-    Queue.lines.push_back(QueuedLine{std::move(line), arrival});
-    Queue.arrivals++;
+    for (QueuedLine& line : lines) {
+      if (line.kind == LineKind::Quit) Queue.waitingQuits++;
+      Queue.lines.push_back(std::move(line));
+      Queue.arrivals++;
+    }
   }
   InputArrived.store(true, std::memory_order_release);
   Queue.arrival.notify_all();
@@ -89,12 +129,12 @@
   for (;;) {
     const long n = readSome(descriptor, buffer, sizeof(buffer));
     if (n <= 0) break;
+    const auto arrival = std::chrono::system_clock::now();
+    std::vector<QueuedLine> lines;
     for (long i = 0; i < n; i++) {
       const char c = buffer[i];
       if (c == '\n') {
-        // A line ends at its first carriage return.
-        if (const std::size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
-        push(std::move(line));
+        lines.push_back(finishLine(std::move(line), arrival));
         line.clear();
         cut = false;
       } else if (line.size() < MAX_LINE_LENGTH) {
@@ -105,20 +145,36 @@
         cut = true;
       }
     }
+    push(std::move(lines));
   }
   if (!line.empty()) {
-    if (const std::size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
-    push(std::move(line));
+    std::vector<QueuedLine> last;
+    last.push_back(finishLine(std::move(line), std::chrono::system_clock::now()));
+    push(std::move(last));
   }
   end();
 }
 #endif
 
-[[nodiscard]] std::string_view commandWord(std::string_view line) {
-  const std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = line.find_first_of(" \t", begin);
-  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+// Notes in signals what a line of this kind asks of the running search; false
+// if it asks nothing and the line must keep its place.
+[[nodiscard]] bool takeSignal(LineKind kind, SearchSignals& signals) {
+  switch (kind) {
+    case LineKind::IsReady:
+      signals.readyRequests++;
+      return true;
+    case LineKind::Stop:
+      signals.stop = true;
+      return true;
+    case LineKind::PonderHit:
+      signals.ponderhit = true;
+      return true;
+    case LineKind::Other:
+    case LineKind::Go:
+    case LineKind::Quit:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +193,7 @@
 void startInputSession(int descriptor) {
   const std::lock_guard lock(Queue.mutex);
   Queue.lines.clear();
+  Queue.waitingQuits = 0;
   Queue.ended = false;
   Queue.quit = false;
   Queue.arrivals = 0;
@@ -165,6 +222,7 @@
   if (Queue.lines.empty()) return false;
   line = std::move(Queue.lines.front().text);
   const auto arrival = Queue.lines.front().arrival;
+  if (Queue.lines.front().kind == LineKind::Quit) Queue.waitingQuits--;
   Queue.lines.pop_front();
   lock.unlock();
   logInputLine(line, arrival);
@@ -179,27 +237,25 @@
   signals.inputEnded = Queue.ended;
   signals.quit = Queue.quit;
   bool beforeNextGo = true;
-  for (auto it = Queue.lines.begin(); it != Queue.lines.end();) {
-    const std::string_view word = commandWord(it->text);
-    bool taken = true;
-    if (word == "quit") {
+  // Behind the next go only a quit counts, so with none waiting the walk ends
+  // there, however long the script behind it.
+  for (auto it = Queue.lines.begin();
+       it != Queue.lines.end() && (beforeNextGo || Queue.waitingQuits > 0);) {
+    if (it->kind == LineKind::Quit) {
       // Nothing after quit is answered.
       logInputLine(it->text, it->arrival);
       signals.quit = Queue.quit = true;
       Queue.lines.erase(it, Queue.lines.end());
+      Queue.waitingQuits = 0;
       break;
-    } else if (beforeNextGo && word == "isready") {
-      signals.readyRequests++;
-    } else if (beforeNextGo && word == "stop") {
-      signals.stop = true;
-    } else if (beforeNextGo && word == "ponderhit") {
-      signals.ponderhit = true;
+    }
+    if (it->kind == LineKind::Go) beforeNextGo = false;
+    if (beforeNextGo && takeSignal(it->kind, signals)) {
+      logInputLine(it->text, it->arrival);
+      it = Queue.lines.erase(it);
     } else {
-      if (word.starts_with("go")) beforeNextGo = false;
-      taken = false;
-    }
-    if (taken) logInputLine(it->text, it->arrival);
-    it = taken ? Queue.lines.erase(it) : std::next(it);
+      ++it;
+    }
   }
   return signals;
 }
